The cache damage tests check that a damaged cache file is refused, but not the reason the load gives. A build that reported an older format as damage, or a cut file as foreign, would still pass. The tests should pin the reason for the damaged files already covered, and for a transcript in the cache's place, an earlier and a later format version, a file one byte over the size limit, and a missing file. They should also show that a program which already holds a table keeps it after such a failed load.

The check in the damage loop is `EXPECT_FALSE(cache.load())`. It uses the result of `load()` only as a yes or no, although that result also carries a `kind` that says what was found at the path. A wrong `kind` therefore goes unnoticed here, as long as the load is still refused.

That matters because the reasons ask for different reactions. An older format is the normal result of an upgrade, a later one means that a newer build has been at work, and damage means that something went wrong with the file. A program that tells its user the wrong one of these sends them looking in the wrong place, and a plain false cannot reveal the mistake.

Take the case named "no trailer", which drops the last 24 bytes. Under the present line the test passes if `load()` returns false with `damaged`, but it passes equally with `absent` or `notCacheFile`. With the new check only `damaged` passes. That is the right reason, because the damages leave the start of the file alone: it still begins as a cache file of the current version, it is there, and it can be read.

The same gap exists in the test where another program saves an unloadable file over the cache. It builds a file of the version before by setting `older[4]` to 3 and appending a fresh trailer, and a second file cut to half its length. Both go through one loop that first asks whether `refreshAndKeep` saved, so nothing there shows that the two files are told apart. I pair each file with its expected reason and have a new `ScanCache` try to load it before the keep replaces it.

I put the check in one helper, `expectNotLoaded`, which calls `load()` once and looks at both the boolean and the `kind`. Keeping the boolean check is deliberate: callers test the outcome as a condition, so the two have to agree. A direct comparison of `kind` in each test would be shorter, but it would be easy to forget the boolean in one of them.

The comparison goes through `kindName`, which turns the enum into its own word. A scoped enum without a printer tends to show up in a failed assertion as a number or raw bytes, and then the reader has to count enumerators. With the helper, a failure reads as "olderFormat" against "damaged". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

A table of bad files at a path also needs two small builders. The rename over the path already exists as the lambda `saveOver`, and the version change sits inline beside it. Both are now needed in two tests, so I move them into `replaceFile` and `ofVersion` rather than copy them. The behaviour stays the same: a sibling file named with ".other" is written and renamed, and the trailer is computed again over the changed bytes.

The rename is important in the new test, not just convenient. The cache there has loaded its file, and it probably still reads its key texts from that file. Calling `writeFile` on the path would truncate the file in place and destroy those texts. A rename leaves the loaded file intact behind its descriptor, which is also how another program's save arrives.

The new test starts from a cache that has loaded the good file and refreshed once, and it keeps the resulting table pointer. For each bad file it expects the right reason from that cache and from a fresh one. It then expects the next refresh to return the same pointer, `first.table`. Comparing the pointer is stricter than comparing contents: a load that cleared the table and let the refresh rebuild it would give equal rows but a different object. The fresh cache has to stay empty, which catches a load that leaves part of its work behind.

The four contents are a real transcript, the version before, the version after and a file cut in half. For the later version I use `good[4] + 1` and not a fixed number, so the case stays "one later" when the format moves on. The earlier one stays at 3, the value the existing test already uses. Since both get a valid trailer, the version byte is their only fault and the reason cannot be put down to a broken hash.

I only load the later version and never save over it. Whether a build may replace a file written by a newer one is a question for the save, and it should not be settled in passing by a test about loading. The test does check that the file's bytes are unchanged after the load and the refresh, for each of the four contents.

The size limit gets both sides of its boundary. Suppose the good file were 60,000 bytes long: with the limit at 59,999 the load must report `tooLarge`, and with the limit at 60,000 the same bytes must load. Testing only the refusal would let a comparison that is off by one refuse a file of exactly the permitted size. Between the two, the file is removed and the load must report `absent`, again with the table left alone.

After the refusals, `expectFullScan` walks the cache's table and reads its keys back. This shows that the table is still usable and not merely the same object, even though the path is empty by then. The final load at the exact limit must report `loaded`, so the file really was taken, and it is followed by a refresh that must find all 30 transcripts unchanged.

I leave out the reason for a file that cannot be opened. Taking away read permission has no effect when the tests run as root, as they often do in containers, so that case would depend on who runs it. The other reasons follow from the bytes at the path, the limit or the absence of a file, and they give the same answer for any user. The opening comment of the tests gains a sentence, since they now also cover why a load failed and what it leaves in place.

@@ -1,5 +1,6 @@
 // A cache file is taken whole or not at all: damage anywhere, even damage that still
-// decodes, leaves it unloaded, and the next refresh reads every transcript again.
+// decodes, leaves it unloaded, and the next refresh reads every transcript again. A load
+// that fails says why, and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +51,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts a file of these bytes at `path` as another program's save does: renamed over it.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".other", bytes);
+    std::filesystem::rename(path + ".other", path);
+}
+
+// The whole cache file `good` marked as of another format version, its trailer matching.
+std::string ofVersion(const std::string& good, int version) {
+    std::string bytes = good.substr(0, good.size() - 24);
+    bytes[4] = static_cast<char>(version);
+    return bytes + cacheFileTrailer(bytes);
+}
+
+using LoadKind = ScanCache::LoadOutcome::Kind;
+
+// The kind's own word, so that a failed check can be read.
+const char* kindName(LoadKind kind) {
+    switch (kind) {
+    case LoadKind::loaded: return "loaded";
+    case LoadKind::absent: return "absent";
+    case LoadKind::unreadable: return "unreadable";
+    case LoadKind::notCacheFile: return "notCacheFile";
+    case LoadKind::olderFormat: return "olderFormat";
+    case LoadKind::newerFormat: return "newerFormat";
+    case LoadKind::tooLarge: return "tooLarge";
+    case LoadKind::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// A load now fails, for the reason `kind`.
+void expectNotLoaded(ScanCache& cache, LoadKind kind) {
+    const auto outcome = cache.load();
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(kindName(outcome.kind), kindName(kind));
+}
+
 // The home filled and a first scan of it saved in its cache file.
 struct SavedHome {
     TempHome home;
@@ -106,7 +144,7 @@
         damage(bytes);
         writeFile(path, bytes);
         ScanCache cache(path);
-        EXPECT_FALSE(cache.load());
+        expectNotLoaded(cache, LoadKind::damaged);
         const auto r = cache.refresh(homes);
         EXPECT_EQ(r.stats.filesNew, transcripts); // every transcript read again, once
         expectFullScan(cache, homes);
@@ -116,6 +154,55 @@
         EXPECT_EQ(next.refresh(homes).stats.filesUnchanged, transcripts);
         expectFullScan(next, homes);
     }
+}
+
+// A load that fails tells what it found, and a program that already has a table keeps it:
+// its next refresh returns the very same one.
+TEST(CacheFileDamage, AFailedLoadSaysWhyAndLeavesTheTableAsItWas) {
+    const SavedHome saved;
+    const auto& homes = saved.homes;
+    const std::string& path = saved.path;
+    const std::string good = fileContent(path);
+    ScanCache cache(path);
+    ASSERT_TRUE(cache.load());
+    const auto first = cache.refresh(homes);
+
+    struct Case {
+        std::string name, bytes;
+        LoadKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a transcript", fileContent(saved.home / ".claude/projects/p/f0.jsonl"),
+         LoadKind::notCacheFile},
+        {"the version before", ofVersion(good, 3), LoadKind::olderFormat},
+        {"the version after", ofVersion(good, good[4] + 1), LoadKind::newerFormat},
+        {"cut short", good.substr(0, good.size() / 2), LoadKind::damaged},
+    };
+    for (const auto& [name, bytes, kind] : cases) {
+        SCOPED_TRACE(name);
+        replaceFile(path, bytes);
+        expectNotLoaded(cache, kind);
+        EXPECT_EQ(cache.refresh(homes).table, first.table);
+        ScanCache fresh(path);
+        expectNotLoaded(fresh, kind);
+        EXPECT_TRUE(fresh.snapshot().empty());
+        EXPECT_EQ(fileContent(path), bytes); // a load writes nothing
+    }
+
+    // One byte more than a load takes, then no file at all.
+    replaceFile(path, good);
+    cache.limitFileBytes(good.size() - 1);
+    expectNotLoaded(cache, LoadKind::tooLarge);
+    std::filesystem::remove(path);
+    expectNotLoaded(cache, LoadKind::absent);
+    EXPECT_EQ(cache.refresh(homes).table, first.table);
+    expectFullScan(cache, homes);
+
+    // A file of exactly the size a load takes is loaded.
+    replaceFile(path, good);
+    cache.limitFileBytes(good.size());
+    EXPECT_STREQ(kindName(cache.load().kind), "loaded");
+    EXPECT_EQ(cache.refresh(homes).stats.filesUnchanged, transcripts);
 }
 
 // A process that loaded a cache file and saved over it keeps no descriptor of the
@@ -207,15 +294,11 @@
     const auto& homes = saved.homes;
     const std::string& path = saved.path;
     const std::string good = fileContent(path);
-    auto saveOver = [&](const std::string& bytes) {
-        writeFile(path + ".other", bytes);
-        std::filesystem::rename(path + ".other", path);
-    };
     // A whole file of the version before, and one cut short.
-    std::string older = good.substr(0, good.size() - 24);
-    older[4] = 3;
-    older += cacheFileTrailer(older);
-    const std::string damaged = good.substr(0, good.size() / 2);
+    const std::vector<std::pair<std::string, LoadKind>> unloadable = {
+        {ofVersion(good, 3), LoadKind::olderFormat},
+        {good.substr(0, good.size() / 2), LoadKind::damaged},
+    };
 
     ScanCache cache(path);
     EXPECT_TRUE(refreshAndKeep(cache, homes).saved);
@@ -228,8 +311,11 @@
         std::filesystem::remove(extra);
     }
     EXPECT_FALSE(refreshAndKeep(cache, homes).saved);
-    for (const std::string& bytes : {older, damaged}) {
-        saveOver(bytes);
+    for (const auto& [bytes, kind] : unloadable) {
+        SCOPED_TRACE(kindName(kind));
+        replaceFile(path, bytes);
+        ScanCache start(path);
+        expectNotLoaded(start, kind); // what a start before the keep finds
         EXPECT_TRUE(refreshAndKeep(cache, homes).saved);
         ScanCache next(path);
         ASSERT_TRUE(next.load());
